In the exported BVH, a joint that moves smoothly can still have rotation channels that jump between two motion lines. A body turning past 180 degrees about the vertical goes from 179 to -179, and a bone swinging past 90 degrees on the X channel throws Z and Y round by half a turn. Programs that interpolate, resample or filter each channel separately then show a spin that never happened. From the second frame on, the angles should follow those of the previous line while describing the same rotation. The first frame's angles should stay as they are.

`zxyAngles` receives one matrix and nothing else, so it splits each frame's rotation into angles without knowing what the line before contained. The motion loop passes it `local` and writes the result straight away. Each triple is correct by itself, but consecutive triples can be far apart even when the two rotations are nearly equal.

The first cause is the range of `atan2`, which returns values from -180 to 180 degrees. Take a joint that turns purely about Y, from 179 degrees to 181. The matrix of the second frame gives c = -179, so the Y channel falls by 358 degrees for a turn of 2. A program that interpolates linearly between those two lines passes through 0, which is almost a full turn the wrong way.

The second cause is `asin`, which keeps b between -90 and 90. Take a pure X turn going from 89 degrees to 91. The sine of 91 equals the sine of 89, so b comes out as 89 again, and both `atan2` calls see a negative cosine and return a half turn. The line changes from 0, 89, 0 to plus or minus 180, 89, plus or minus 180. Adding whole turns can't repair that, because a half turn is not a multiple of 360.

Both cases have an exact remedy, because a rotation has more than one set of angles. Any angle may shift by 360 degrees, and Rz(a) Rx(b) Ry(c) is the same matrix as Rz(a + 180) Rx(180 - b) Ry(c + 180). I can check the identity on the elements that `zxyAngles` reads: the cosine of b changes sign, the sines and cosines of a and c change sign as well, and the products come out unchanged. The choice can therefore be made purely for closeness to the previous line, and the pose doesn't suffer.

So I give `zxyAngles` a pointer to the joint's angles in the frame before, null when there are none. With a pointer, it builds both triples, moves each angle by whole turns to the value nearest its predecessor, and returns the triple with the smaller sum of absolute differences. For the Y example, -179 becomes 181, a step of 2 degrees. For the X example, the second triple comes to 0, 91, 0 and wins with a total of 2 degrees against 360 for the first one.

Smoothing or limiting the channels afterwards would be the wrong approach, since it would alter the rotations themselves. Unwrapping each channel by 360 degrees alone is simpler, but it leaves the X case broken, and that case is not exotic: a leg raised forwards past the horizontal probably reaches it. Comparing against the previous matrices in `previous` doesn't help either, because a matrix no longer tells which of its equivalent triples was written. The loop has to remember the angles themselves, one triple per joint.

The branch for b at plus or minus 90 degrees needs its own treatment. There the Z and Y turns share an axis, and today c becomes 0 while a takes the whole turn. Suppose the frame before has 10, 80, 40 and the joint now reaches b = 90 with a and c still 10 and 40. The present code writes 50, 90, 0, so Z and Y each jump by 40 degrees although only X moved. Only the sum of a and c is determined at +90, and only their difference at -90, so I can keep c from the frame before and let a take the rest. The output becomes 10, 90, 40. The sign of the sine decides whether c is subtracted or added.

Some movement of Z and Y close to that position is inherent. A small change of direction near b = 90 can need large turns of both channels, whichever triple is chosen. I pick the nearest one available and don't promise more. The cutoff of 0.9999999 stays as it is.

The first frame has nothing to follow, so it must keep the angles it gets today. Starting from a zero triple would be tempting, but the comparison could then prefer the second triple for an ordinary first pose. A flag that is set once the first frame is finished avoids this, and the null pointer leaves c at 0 in the special branch.

Text stability needs care too. An angle of -0.0 is written with a minus sign, and adding a positive zero would silently turn it into 0.0. `nearestTurn` therefore returns its argument untouched when no whole turn is needed. On a tie the strict comparison keeps the triple that `asin` gives. Outside the special branch, a frame whose own angles are already the nearest ones is thus written exactly as before.

The visible consequence is that angles can leave the range from -180 to 180. A person who turns three times in the same direction ends near 1080 degrees on the Y channel. BVH rotation channels are plain degrees, so this is valid, and it is what a reader that interpolates needs. The number and order of the values on a line don't change. The export command collects the frames and then writes `bvhText` once per body, so its calls stay the same, and since the remembered angles are local to that function, bodies can't influence one another.

A test should pin down the Y turn across 180 in both directions, the X swing from 89 to 91 and back, and a frame at exactly 90 after one with a nonzero Y angle. For each it should check the step between lines and also rebuild the matrix from the written angles, to compare it with the one from the input. A single-frame body should give the same text as today, and several full turns should accumulate rather than wrap.

@@ -3,9 +3,10 @@
  * frame, in time order, because it fills gaps from the last frame stored; bvhText then works on
  * the whole collection. It measures mean bone lengths, writes the hierarchy from them, then writes
  * one motion line per frame. For that line the world rotations come first, and each is made
- * relative to its parent and split into angles. writeJoint, channelOrder and the motion loop must
- * agree on joint order and on which joints have position channels, since a motion line carries no
- * names.
+ * relative to its parent and split into angles. Several sets of angles stand for one rotation; the
+ * set nearest to the line before is written, because other programs interpolate and filter each
+ * channel by itself. writeJoint, channelOrder and the motion loop must agree on joint order and on
+ * which joints have position channels, since a motion line carries no names.
  */
 #include "bvh_export.h"
 
@@ -156,25 +157,63 @@
     return true;
 }
 
-// Angles (degrees) of m = Rz(a) Rx(b) Ry(c), the order of the channels written.
-Vec zxyAngles(const Mat& m) {
+// The angle that differs from the given one by whole turns and lies nearest to reference, all in
+// degrees: 179 becomes -181 when reference is -175.
+double nearestTurn(double angle, double reference) {
+    const double turns = std::round((reference - angle) / 360.0);
+    // Adding a zero could turn -0.0 into 0.0, which would change the text of an angle that is
+    // already the nearest.
+    return turns == 0.0 ? angle : angle + 360.0 * turns;
+}
+
+// How far the three channels move together from one set of angles to another.
+double angleTravel(const Vec& from, const Vec& to) {
+    const Vec d = sub(to, from);
+    return std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
+}
+
+// The set of Z, X and Y angles (degrees) nearest to previous that gives the same rotation as
+// angles.
+Vec nearestAngles(const Vec& angles, const Vec& previous) {
+    // Rz(a) Rx(b) Ry(c) is the same matrix as Rz(a + 180) Rx(180 - b) Ry(c + 180). The second form
+    // is needed when b passes 90 degrees: asin turns back there, and a and c would jump by half a
+    // turn.
+    Vec same = angles;
+    Vec flipped{angles[0] + 180.0, 180.0 - angles[1], angles[2] + 180.0};
+    for (int i = 0; i < 3; ++i) {
+        same[i] = nearestTurn(same[i], previous[i]);
+        flipped[i] = nearestTurn(flipped[i], previous[i]);
+    }
+    return angleTravel(previous, flipped) < angleTravel(previous, same) ? flipped : same;
+}
+
+// Angles (degrees) of m = Rz(a) Rx(b) Ry(c), the order of the channels written. With previous, the
+// joint's angles in the frame before, they are the nearest to those and may lie outside -180 to
+// 180; with null, a and c lie within -180 to 180 and b within -90 to 90.
+Vec zxyAngles(const Mat& m, const Vec* previous) {
     // Rounding in the matrix products can push the sine slightly past 1, where asin would give
     // NaN.
     const double sb = std::clamp(m[2][1], -1.0, 1.0);
     const double b = std::asin(sb);
     double a, c;
     // With b at plus or minus 90 degrees the cosine of b is 0, so the four elements used here
-    // vanish and the Z and Y turns share one axis. The other branch sets c to 0 and lets a carry
-    // the whole turn.
+    // vanish and the Z and Y turns share one axis. The other branch holds c at its previous value,
+    // or at 0 without one, and lets a carry the rest of the turn.
     if (std::fabs(sb) < 0.9999999) {
         a = std::atan2(-m[0][1], m[1][1]);
         c = std::atan2(-m[2][0], m[2][2]);
     } else {
         a = std::atan2(m[1][0], m[0][0]);
         c = 0.0;
+        if (previous) {
+            // The matrix fixes only a + c at 90 degrees and only a - c at -90.
+            c = (*previous)[2] * kPi / 180.0;
+            a = sb > 0.0 ? a - c : a + c;
+        }
     }
     const double toDegrees = 180.0 / kPi;
-    return {a * toDegrees, b * toDegrees, c * toDegrees};
+    const Vec angles{a * toDegrees, b * toDegrees, c * toDegrees};
+    return previous ? nearestAngles(angles, *previous) : angles;
 }
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -406,6 +445,10 @@
     Mat world[kExportJoints];
     Mat previous[kExportJoints];
     for (Mat& m : previous) m = identity();
+    // The angles written for each joint in the frame before. The first frame has none to follow, so
+    // it must not be compared with the zeros that stand here at the start.
+    Vec written[kExportJoints]{};
+    bool hasWritten = false;
     for (const BvhFrame& frame : body.frames) {
         worldRotations(frame, world, previous);
         bool first = true;
@@ -437,7 +480,8 @@
             // Position channels were declared before rotation channels, so the angles follow. A
             // line holds 96 numbers: three angles for 25 joints and three positions for the root
             // and six side branches.
-            const Vec angles = zxyAngles(local);
+            const Vec angles = zxyAngles(local, hasWritten ? &written[joint] : nullptr);
+            written[joint] = angles;
             appendFixed(out, first ? "" : " ", angles.data(), 3, 6);
             first = false;
         }
@@ -445,6 +489,7 @@
         // Copied after the frame is done, so that the next frame can fall back on these rotations
         // for a bone without length.
         for (int k = 0; k < kExportJoints; ++k) previous[k] = world[k];
+        hasWritten = true;
     }
     return out;
 }
